The older release's registry values may be written in hexadecimal, run up to 32 bits, and have names in any ASCII case, yet no test covers this. A misread value would silently lose a user's setting during carry-over, so these forms should be checked.

The migration cases near KeyWithoutValues use the text "yes" and the decimal 2, and the direct check of readRegistryDword reads the decimal 3. RegistryStore accepts more than that: an unsigned 32-bit decimal, or hexadecimal after "0x", with value names compared without regard to ASCII case. readRegistryDword returns 0 when a value cannot be read. A parser that stopped understanding "0x1" would therefore report no error. It would just clear a box, and the old key would probably be deleted afterwards, so the setting would be gone.

I cover this at two levels. Two more MigrationCase entries run the whole carry-over, one with hexadecimal numbers and one with value names in another case. The numeric limits go into a separate ReadRegistryDword test, because a check box only shows zero or nonzero and cannot tell 4294967295 from 1. Putting the limits into the migration table as well would add little.

The values need some care. In the hexadecimal case, GWindowMode is 0x1, GUseTimer is 0x0 and CKX05CompatKeyBind is 0x10, so the expected boxes are true, false, true. A reader that stopped at the "x" would see 0 for all three and fail on the first and last. In the case with other spellings all three values are 1, since a 0 there would look the same as a name that was not found. For the overflow I use 4294967297 and not 4294967296: cut to 32 bits, the latter becomes 0, which is also the correct answer for an unreadable value, whereas the former would become 1 and expose the error.

The direct test should pin down that 4294967295 and 0xFFFFFFFF both give 4294967295, that 4294967297 and 0x100000001 both give 0, and that looking up "DECIMAL" finds the value stored as "Decimal". The present checks with 3 and with the missing GUseTimer stay as they are. The expectations follow from the documented store format, so the program itself should need no change.

@@ -265,6 +265,11 @@
             true, {false, false, false}},
         MigrationCase{"UnreadableValuesCountAsClear", "\tGWindowMode\tyes\n\tGUseTimer\t2", true,
             {false, true, false}},
+        // Numbers may be hexadecimal too, and the value names match in any ASCII case.
+        MigrationCase{"HexadecimalNumbers",
+            "\tGWindowMode\t0x1\n\tGUseTimer\t0x0\n\tCKX05CompatKeyBind\t0x10", true, {true, false, true}},
+        MigrationCase{"NamesInAnotherCase", "\tgwindowmode\t1\n\tGUSETIMER\t1\n\tckx05compatkeybind\t1", true,
+            {true, true, true}},
         MigrationCase{"KeyWithoutValues", "", false, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,5 +353,19 @@
     EXPECT_EQ(FormMainLogic::readRegistryDword(key, "GUseTimer"), 0u);
 }
 
+TEST(ReadRegistryDword, TakesDecimalAndHexadecimalUpTo32Bits)
+{
+    // The two numbers that are too big would read as 1, not 0, if they were cut to 32 bits.
+    RegistryKey key;
+    key.open = true;
+    key.values = {{"Decimal", "4294967295"}, {"Hex", "0xFFFFFFFF"}, {"BigDecimal", "4294967297"},
+        {"BigHex", "0x100000001"}};
+    EXPECT_EQ(FormMainLogic::readRegistryDword(key, "Decimal"), 4294967295u);
+    EXPECT_EQ(FormMainLogic::readRegistryDword(key, "Hex"), 4294967295u);
+    EXPECT_EQ(FormMainLogic::readRegistryDword(key, "BigDecimal"), 0u);
+    EXPECT_EQ(FormMainLogic::readRegistryDword(key, "BigHex"), 0u);
+    EXPECT_EQ(FormMainLogic::readRegistryDword(key, "DECIMAL"), 4294967295u) << "case is ignored";
+}
+
 } // namespace
 } // namespace qtrcfg::test
